The Win32 single-instance tests only ever start later launches one after another, with two harmless file names, and always under the identifier of the running instance. So nothing shows that an argument with backslashes, quotes or a line break survives the hand-over. Nothing shows that launches started together all arrive, or that a program with another identifier is left alone while the first one runs. Opening several documents at once is ordinary use, and a launch lost there is a document that silently never opens. Please cover these cases and keep the existing checks.

The hand-over test today starts its later launches in a loop over two values, "a.pdf" and "Überall b.pdf". Each pass builds a `FakeApp` inside `std::async`, starts a `Win32SingleInstance` there and calls `.get()` on the future at once. The next launch therefore begins only after the previous one has returned. That proves the basic path and the non-ASCII path, but the running instance never has two clients at the same moment.

The two values are also easy ones. According to the service's contract, a later launch sends its arguments and folder as a JSON object on one line, and the channel treats a line break as the end of the request. The characters that could break such a format are the backslash, the double quote and the line break itself. Neither present value holds any of them, so a mistake in escaping or in splitting lines would pass this test unnoticed.

The third gap is separation. The lock and pipe names are checked to begin with a fixed prefix followed by the identifier, but in this test every launch uses the same `identifier()`. No launch here runs under a different identifier while the first instance is alive. A prefix check says what the name looks like, whereas a second program starting normally says what the name is for.

All three cases need a launch on a thread of its own, because a mutex belongs to the thread that holds it. The hand-over test already spells that launch out twice, once in the loop and once for `next`, with slightly different bodies. Two more copies would bury the checks under setup, so I put the launch into one helper, `later_launch`, which takes an identifier and the arguments and returns the future. Returning the future rather than the result matters: the sequential test can call `.get()` immediately, while the new test can hold four futures at once.

The two old bodies differ in one respect that I have to settle. The loop body returns straight from `start`, while the body for `next` also calls `stop` before it returns. The helper always calls `stop`. For a launch that became the running instance this releases the lock on the thread that took it, as the service requires. For a launch that handed over there is no lock to let go, and the channel's `release` is documented as idempotent and as dropping the lock only if it is held, so the extra call should do nothing. The lambda captures the identifier and the arguments by value, because the thread can outlive the temporaries passed at the call.

For the special characters I extend the existing loop instead of writing another test, since it already has a running instance, the exit checks and the comparison of arguments. The third value is C:\new\c "d" followed by a line break and "second line". It is not a valid Windows file name, but it is a possible process argument, and an argument is what the service promises to carry. In the JSON text the line break becomes a backslash and an n, so the request stays on one line. If it were sent raw, the listener would take the first half as a complete line, and the hand-over would fail or deliver something else.

With the present lines, the values "a.pdf" and "Überall b.pdf" leave two entries in `launches.seen`, and the wait ends when the size equals 2. With the third value the wait has to end at 3. Then `launches.seen[2].args` must equal "quillmere" followed by the same text that went in, with its real line break and single backslashes. The checks on the first two entries and on the working folder stay as they are, and the order still holds because this loop remains sequential.

For launches that overlap I start four of them, "a.pdf" to "d.pdf", and collect their futures before I wait for any. Each must report `exit_now`. A client that finds the pipe occupied may have to try again, and the contract allows that, since a launch keeps trying while the lock is held, for up to 20 seconds by default. I therefore assert nothing about timing and only wait with `eventually` until at least four launches have been seen.

The order of arrival is open when the four overlap, so comparing `seen` by position would make the test flaky. I gather the second argument of each launch, sort the list and compare it with `files`, which is already sorted. If the arrivals are c, a, d, b, the sorted list is a, b, c, d and the test passes. If one document is already there twice when the wait ends, the list has a repeated entry and the comparison fails, which a bare count would not explain. That is also why the wait uses `>=` rather than `==`: a surplus launch shows up as a readable difference instead of a timeout.

For separation, one instance runs under `identifier()` plus "-one" and a launch starts under `identifier()` plus "-two". It must come back with `exit_now` false, and after `run_tasks` the first instance must have seen nothing. Both halves are useful: the first shows that the other program is allowed to run, and the second shows that its arguments did not leak. The new tests use suffixes of their own, so they do not meet the other tests even when those run in the same process.

I considered a test with a very long argument list, because a byte pipe may deliver a request in several reads. The headers state no limit on the size of a request, so any length I chose would be a guess about what the listener accepts. I leave that out rather than pin down a number that nobody has promised.

The declaration order in the new tests needs some care. The vector of futures comes after the running instance, so if an assertion leaves the test early, the futures are destroyed first, and futures from `std::async` wait for their threads. The instance is thus still there while those launches finish. The instance in turn comes after `launches` and `app`, which its handler uses. Besides that, the file needs `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly because the helper's signature names both types.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "fake_app.h"
 #include "platform/win32/win32_single_instance.h"
@@ -26,6 +29,21 @@
     return "io.example.single-" + std::to_string(::GetCurrentProcessId());
 }
 
+// One launch of the program on a thread of its own: how its start went. A launch that became the
+// running instance lets go of the lock again on that thread.
+std::future<vessa::Result<vessa::ServiceStart>> later_launch(
+    const std::string& id, const std::vector<std::string>& args) {
+    return std::async(std::launch::async, [id, args] {
+        FakeApp app;
+        app.mutable_context().identifier = id;
+        app.set_args(args);
+        vessa::Win32SingleInstance instance(nullptr);
+        auto result = instance.start(app);
+        instance.stop(app);
+        return result;
+    });
+}
+
 TEST(Win32SingleInstance, ALaterLaunchHandsItsArgumentsAndFolderToTheRunningOne) {
     FakeApp first_app;
     first_app.mutable_context().identifier = identifier();
@@ -39,37 +57,27 @@
     EXPECT_TRUE(first.pipe_name().starts_with("\\\\.\\pipe\\" + identifier() + "-S-1-"))
         << first.pipe_name();
 
-    for (const std::string file : {"a.pdf", "Überall b.pdf"}) {
-        auto later = std::async(std::launch::async, [&] {
-                         FakeApp app;
-                         app.mutable_context().identifier = identifier();
-                         app.set_args({"quillmere", file});
-                         vessa::Win32SingleInstance second(nullptr);
-                         return second.start(app);
-                     }).get();
+    // The last one would break a request line that did not escape it.
+    const std::string special = "C:\\new\\c \"d\"\nsecond line";
+    for (const std::string& file : {std::string("a.pdf"), std::string("Überall b.pdf"), special}) {
+        auto later = later_launch(identifier(), {"quillmere", file}).get();
         ASSERT_TRUE(later) << later.error();
         EXPECT_TRUE(later.value().exit_now);
         EXPECT_EQ(later.value().exit_code, 0);
     }
     ASSERT_TRUE(eventually([&] {
         first_app.run_tasks();
-        return launches.seen.size() == 2;
+        return launches.seen.size() == 3;
     }));
     EXPECT_EQ(launches.seen[0].args, (std::vector<std::string>{"quillmere", "a.pdf"}));
     EXPECT_EQ(launches.seen[1].args, (std::vector<std::string>{"quillmere", "Überall b.pdf"}));
+    EXPECT_EQ(launches.seen[2].args, (std::vector<std::string>{"quillmere", special}));
     EXPECT_EQ(launches.seen[0].working_folder,
               vessa::path_to_utf8(std::filesystem::current_path()));
 
     // Once the running instance has let go, the next launch runs on its own.
     first.stop(first_app);
-    auto next = std::async(std::launch::async, [&] {
-                    FakeApp app;
-                    app.mutable_context().identifier = identifier();
-                    vessa::Win32SingleInstance third(nullptr);
-                    auto result = third.start(app);
-                    third.stop(app);
-                    return result;
-                }).get();
+    auto next = later_launch(identifier(), {"quillmere"}).get();
     ASSERT_TRUE(next) << next.error();
     EXPECT_FALSE(next.value().exit_now);
 }
@@ -124,5 +132,50 @@
         << started.error();
 }
 
+TEST(Win32SingleInstance, LaunchesAtTheSameTimeAllReachTheRunningOne) {
+    const std::string id = identifier() + "-together";
+    FakeApp app;
+    app.mutable_context().identifier = id;
+    Launches launches;
+    vessa::Win32SingleInstance running(launches.handler());
+    ASSERT_TRUE(running.start(app));
+    const std::vector<std::string> files{"a.pdf", "b.pdf", "c.pdf", "d.pdf"};
+    std::vector<std::future<vessa::Result<vessa::ServiceStart>>> later;
+    for (const std::string& file : files) {
+        later.push_back(later_launch(id, {"quillmere", file}));
+    }
+    for (auto& pending : later) {
+        const auto result = pending.get();
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_TRUE(result.value().exit_now);
+    }
+    ASSERT_TRUE(eventually([&] {
+        app.run_tasks();
+        return launches.seen.size() >= files.size();
+    }));
+    std::vector<std::string> received;
+    for (const auto& seen : launches.seen) {
+        ASSERT_EQ(seen.args.size(), 2U);
+        received.push_back(seen.args[1]);
+    }
+    std::sort(received.begin(), received.end());  // they arrive in no fixed order
+    EXPECT_EQ(received, files);
+    running.stop(app);
+}
+
+TEST(Win32SingleInstance, ALaunchOfAnotherIdentifierRunsOnItsOwn) {
+    FakeApp app;
+    app.mutable_context().identifier = identifier() + "-one";
+    Launches launches;
+    vessa::Win32SingleInstance running(launches.handler());
+    ASSERT_TRUE(running.start(app));
+    const auto other = later_launch(identifier() + "-two", {"quillmere", "a.pdf"}).get();
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_FALSE(other.value().exit_now);
+    app.run_tasks();
+    EXPECT_TRUE(launches.seen.empty());
+    running.stop(app);
+}
+
 }  // namespace
 }  // namespace quillmere::testing
